Four of the staff-roll death tests put the game folder's path, and in one case the album program's file name, straight into a regular expression. If the tests are built under a folder such as "c++" or "build (2)", those tests fail although the game writes exactly the right line. The dot in "ppAlbum.exe" also accepts any character.

Paths and file names in these patterns should match only themselves, whichever way the pattern is read. The fixture's own folder should have such characters in its name, so that a mistake of this kind shows on every machine.

The death tests judge the game by what it writes to standard error, and they compare that output with a regular expression. The fixed parts of these expressions are escaped with care: the square brackets, the bar and the dot in "end2\\.bmp" all have their backslashes. The parts computed at run time do not. `path`, `kAlbumFile.toStdString()` and `folder_.absolutePath().toStdString()` are joined on as they stand, so any operator character in them is read as part of the expression.

The folder comes from `QCoreApplication::applicationDirPath()`, so its name depends on where somebody keeps the build. At present `SetUp` adds only "/folders/" and the test's name, which contribute no operators. The tests therefore work in a plainly named build folder and can fail in another, with nothing different in the game.

Take a build under "/work/c++/build (2)". The start line written by the process fake contains that text exactly. In the present pattern, however, "c++" is "c" with repetition operators after it and never asks for a literal plus sign, and "(2)" is a group that matches "2" without the parentheses. The expression cannot match the correct output, so the test fails. With the operators escaped, the same path becomes "/work/c\+\+/build \(2\)", which matches the path and nothing else.

The opposite error is quieter. `kAlbumFile` is "ppAlbum.exe" on Windows, and the unescaped dot there also accepts "ppAlbumXexe". It is unlikely that the game would ever write that name, but a check on a file name should not be looser than it looks. Once the dot is escaped, only the real name passes.

I considered comparing with a plain substring search instead. The album checks need more than that, because their patterns are anchored with "$" to show that the start is the last thing written, and the error-box checks use "[^]]*" to keep the names inside one box. Escaping only the inserted text keeps those properties and leaves the rest of each pattern as it is. Qt has its own escape function for regular expressions, but it is meant for Qt's engine, and it puts a backslash before every character that is not a letter, a digit or an underscore, which takes in the bytes or characters of a non-ASCII path.

That matters because two kinds of engine are involved. A pattern given to `EXPECT_EXIT` as a string is read by GoogleTest, as a POSIX extended expression on Linux and with a smaller syntax on Windows, while `ContainsPattern` uses Qt's Perl-style expressions. A backslash before an operator makes that operator literal in all of them. Before some other characters, "<" for example, a backslash has a special meaning in certain POSIX libraries. So the helper, `Literally`, escapes only the backslash, the anchors, the dot, the bar, the repetition operators and the three kinds of brackets, and copies every other character unchanged. The bytes of a Japanese folder name in UTF-8 are never equal to any of those ASCII characters, so they pass through whole.

The call belongs at the point where the text enters the pattern, not where `path` is defined. `path` then remains a real path, and a reader sees beside the surrounding expression that this part is literal. The four places are the two "[start" patterns and the two error-box patterns. In `AlbumThatCannotStartIsReported` both the program's name and the folder need the treatment, so there are two calls. The handwritten "end2\\.bmp" is already correct and stays.

Fixing the patterns alone would leave the fault invisible in an ordinary build folder, and the next unescaped path could slip in the same way. I therefore also let `SetUp` append " (a+b)" to the folder's name. Unescaped, that part matches " ab" or " aab" but not " (a+b)", so a forgotten escape fails wherever the tests are built. Parentheses, a plus sign and a space are valid in file names on the usual platforms. The game probably treats the current folder as an opaque path, since it already has to cope with whatever the build folder is called, so I expect nothing in it to mind the new name.

The helper needs direct tests as well, because the folder's name covers only three of the operators. One test passes several texts, including a string made of every escaped character and a path with Japanese letters, through `Literally` and requires a match from both GoogleTest's `MatchesRegex` and `ContainsPattern`. Another requires both to refuse "ppAlbumXexe" for "ppAlbum.exe". Neither needs a form, a folder or a child process, so a failure there points straight at the escaping.

No existing expectation becomes weaker. Exit codes, the order of the output and the end anchors are the same as before, and the inserted names become stricter, since each now matches exactly one text. The folders that earlier runs created under the old names stay in the build tree unused, which is harmless: `removeRecursively` still clears the folder that the test is about to use.

@@ -33,6 +33,46 @@
 const QString kAlbumFile = QString::fromStdString(ui::ExecutableName("ppAlbum.exe"));
 // Must stay below kAlbumFile: globals in one source file are initialised from top to bottom.
 const QString kAlbumFileInCapitals = kAlbumFile.toUpper();
+
+// A pattern that matches `text` and nothing else, for the paths and file names that go into the
+// death tests' patterns: the build may lie in a folder such as "c++" or "build (2)".
+std::string Literally(const std::string& text) {
+  // Only operators get a backslash. Before some other characters, such as "<", it has a meaning
+  // of its own in some regular expression libraries.
+  const std::string operators = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// GoogleTest reads a pattern given as a string, Qt reads one given through ContainsPattern, so
+// both must take the escaped text in the same way.
+TEST(Literally, MatchesTheTextItself) {
+  const std::string texts[] = {
+      "/work/c++/build (2)/ppAlbum",
+      "C:/a.b/[x]{1}/ppAlbum.exe",
+      R"(\^$.|?*+()[]{})",
+      "/ゲーム/ppAlbum",
+  };
+  for (const std::string& text : texts) {
+    const ::testing::Matcher<const std::string&> whole =
+        ::testing::MatchesRegex(Literally(text));
+    EXPECT_TRUE(whole.Matches(text)) << text;
+    EXPECT_TRUE(testing_support::ContainsPattern(Literally(text)).Matches(text)) << text;
+  }
+}
+
+TEST(Literally, DotMatchesOnlyADot) {
+  const std::string pattern = Literally("ppAlbum.exe");
+  const ::testing::Matcher<const std::string&> whole = ::testing::MatchesRegex(pattern);
+  EXPECT_FALSE(whole.Matches("ppAlbumXexe"));
+  EXPECT_FALSE(testing_support::ContainsPattern(pattern).Matches("ppAlbumXexe"));
+}
 
 TEST(RollOrder, ConfessingHeroinesPictureComesLast) {
   // The lists differ from heroine 4's by one swap: the heroine's own picture changes places with
@@ -68,7 +108,9 @@
  protected:
   void SetUp() override {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = QDir(QCoreApplication::applicationDirPath() + "/folders/" + test->name());
+    // The end of the name is full of regular expression operators, so a pattern that takes the
+    // path without Literally fails on every machine and not just in an oddly named build folder.
+    folder_ = QDir(QCoreApplication::applicationDirPath() + "/folders/" + test->name() + " (a+b)");
     // Clears what an earlier run left behind, such as an album file or a damaged end2.bmp, which
     // would change the outcome.
     folder_.removeRecursively();
@@ -285,7 +327,8 @@
         ui::End(3);
       },
       ::testing::ExitedWithCode(0),
-      "\\[tick 199\\]\n\\[box 2 凝るねー\\|アルバムを見ますか？\\]\n\\[start " + path + "\\]\n$");
+      "\\[tick 199\\]\n\\[box 2 凝るねー\\|アルバムを見ますか？\\]\n\\[start " + Literally(path) +
+          "\\]\n$");
 }
 
 TEST_F(StaffRoll, AlbumNameMatchesWithoutRegardToCase) {
@@ -301,7 +344,7 @@
         ui::ProcessSeam::Scoped useProcesses(processes);
         endings::OfferAlbum();
       },
-      ::testing::ExitedWithCode(0), "\\[start " + path + "\\]\n$");
+      ::testing::ExitedWithCode(0), "\\[start " + Literally(path) + "\\]\n$");
 }
 
 TEST_F(StaffRoll, NoStartsNothing) {
@@ -333,8 +376,9 @@
         endings::OfferAlbum();
       },
       ::testing::ExitedWithCode(1),
-      testing_support::ContainsPattern("\\[box 4 テスト\\|[^]]*" + kAlbumFile.toStdString() +
-                                       "[^]]*" + folder_.absolutePath().toStdString()));
+      testing_support::ContainsPattern("\\[box 4 テスト\\|[^]]*" +
+                                       Literally(kAlbumFile.toStdString()) + "[^]]*" +
+                                       Literally(folder_.absolutePath().toStdString())));
 }
 
 TEST_F(StaffRoll, MissingPictureIsReportedAtTheTickThatReadsIt) {
@@ -354,7 +398,7 @@
       },
       ::testing::ExitedWithCode(1),
       testing_support::ContainsPattern("\\[tick 90\\]\n.*\\[box 4 テスト\\|[^]]*end2\\.bmp[^]]*" +
-                                       folder_.absolutePath().toStdString()));
+                                       Literally(folder_.absolutePath().toStdString())));
 }
 
 TEST_F(StaffRoll, UnreadablePictureIsReportedToo) {
